The metafile player always plays onto the picture box's light grey. In the PNG it writes, an area that the metafile itself paints in that grey therefore looks the same as an area it never touches, so the reference cannot show which parts of a picture are transparent. Let the person running it choose the background for the whole run, with a leading `-bg RRGGBB` before the directory. A colour that is missing or is not exactly six hexadecimal digits should end the program with exit code 2 before anything is played. Without `-bg`, the background stays the light grey.

The background is fixed in one place. `Play` fills the new `DibSection` with `PixelFromColorRef(kPictureBoxGrey)` before it sets up the mapping and plays the metafile. That grey is 0x00C0C0C0, which is also an ordinary colour for a metafile to use in a brush. Once the PNG is written, nothing in a pixel of that value says whether the metafile painted it or left it alone. For a reference image this is a real gap, because transparency is one of the things worth comparing.

Take a metafile that paints a grey button face and leaves the corners around it empty. Today both the face and the corners come out as 0x00C0C0C0. If the surface is filled with 0x00FF00FF instead, the corners come out magenta and the face stays 0x00C0C0C0, so the two can be told apart. Drawing that combines with the destination through a raster operation will also change with the background. That is correct, since such drawing really does depend on what lies beneath it.

The colour has to reach `Play` from the command line, so I give `Play` a `ground` parameter and let `wmain` decide its value. I considered a colour per file, but the arguments after the directory are read in steps of three, and a fourth value per group would break every command line written for the present form. Writing a second PNG on another background for each file would change what a run leaves in the directory. A leading option leaves the triples and the numbering of the output as they are, and anyone who wants two backgrounds can run the program twice with two directories.

The order of the colour bytes needs care. `kPictureBoxGrey` is a 0x00BBGGRR value and goes through `PixelFromColorRef`, whereas a `Pixel` is 0x00RRGGBB. If the option is written as RRGGBB, the parsed number already is the `Pixel` and must not be converted. `FF0000` then gives 0x00FF0000, which is red. Passing it through `PixelFromColorRef` would give 0x000000FF, which is blue. The default grey has three equal bytes, so a mistake here would not show in an ordinary run.

I want the parsing to be strict, because a reference drawn on the wrong background is worse than no reference. `std::stoul` alone would accept a sign, leading spaces, a `0x` prefix or trailing text. I therefore first check that the text has exactly six characters and that all of them are hexadecimal digits. After that check `std::stoul` has no reason to throw. `#FF00FF`, `FFF` and a missing value all make `wmain` return 2, the code it already returns when there is no directory, and this happens before any file is opened.

The positions in `wmain` have to move with the option. The directory is `argv[1]` and the files start at index 2 today, so `-bg FF00FF out a.wmf 100 100` would take `-bg` as the directory and `FF00FF` as the file, with `out` and `a.wmf` as sizes. `_wtoi` turns both of those into 0, and the run prints `0 failed`. With the index of the directory held in a variable, the same arguments play `a.wmf` at 100 x 100 on magenta. Without the option that index is 1, and the loop starts at 2 as before. The one command line that changes meaning is a directory literally called `-bg`, which can still be given as `.\-bg`.

A test should pin down that a run without the option gives the same pixels as a run with `-bg C0C0C0`. It should also check that an untouched pixel under `-bg FF0000` is red and not blue, and that `-bg` with a five-digit colour, with no colour, or with a colour but no directory returns 2. The comment at the top of the file says that the metafile is played onto light grey, so it has to describe the option as well.

@@ -1,7 +1,9 @@
-// metafile_play.exe DIR FILE W H [FILE W H]...: plays each Windows metafile with GDI's own player
-// for them (PlayMetaFile in an anisotropic mapping: a placeable file's bounding box, else the
-// window the file sets, stretched over W x H) onto light grey, the picture box's colour, and
-// writes it as DIR\N.png (N the file's place from 0); prints "N ok" or "N failed" a line. The
+// metafile_play.exe [-bg RRGGBB] DIR FILE W H [FILE W H]...: plays each Windows metafile with
+// GDI's own player for them (PlayMetaFile in an anisotropic mapping: a placeable file's bounding
+// box, else the window the file sets, stretched over W x H) onto light grey, the picture box's
+// colour, or onto the colour given with -bg, which tells what a metafile paints grey from what it
+// leaves unpainted. Writes it as DIR\N.png (N the file's place from 0); prints "N ok" or
+// "N failed" a line. Exit code 2, with nothing played, for a bad colour or no DIR. The
 // reference a metafile shown by the program is compared with: the program goes another way, over
 // an enhanced metafile.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,13 @@
 
 namespace {
 
-bool Play(const std::vector<std::uint8_t>& file, int w, int h, const std::wstring& out) {
+// The pixel that six hexadecimal digits RRGGBB name; nothing for any other text.
+std::optional<vantor::gfx::Pixel> ParseColour(const std::wstring& text) {
+  if (text.size() != 6 || text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return std::nullopt;
+  return static_cast<vantor::gfx::Pixel>(std::stoul(text, nullptr, 16));  // a Pixel is 0x00RRGGBB already
+}
+
+bool Play(const std::vector<std::uint8_t>& file, int w, int h, vantor::gfx::Pixel ground, const std::wstring& out) {
   const bool placeable = file.size() >= 22 && file[0] == 0xD7 && file[1] == 0xCD && file[2] == 0xC6 && file[3] == 0x9A;
   const std::size_t skip = placeable ? 22 : 0;
   if (file.size() <= skip || w <= 0 || h <= 0) return false;
@@ -30,7 +39,7 @@
   vantor::gfx::DibSection target;
   bool ok = target.Create(w, h);
   if (ok) {
-    vantor::gfx::Fill(target.surface(), vantor::gfx::PixelFromColorRef(vantor::pictures::kPictureBoxGrey));
+    vantor::gfx::Fill(target.surface(), ground);
     const HDC dc = target.dc();
     SetMapMode(dc, MM_ANISOTROPIC);
     if (placeable) {
@@ -50,12 +59,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  const std::wstring dir = argv[1];
-  for (int i = 2, n = 0; i + 2 < argc; i += 3, ++n) {
+  vantor::gfx::Pixel ground = vantor::gfx::PixelFromColorRef(vantor::pictures::kPictureBoxGrey);
+  int dir_at = 1;
+  if (argc > 1 && std::wstring(argv[1]) == L"-bg") {
+    const std::optional<vantor::gfx::Pixel> given = ParseColour(argc > 2 ? argv[2] : L"");
+    if (!given) return 2;
+    ground = *given;
+    dir_at = 3;
+  }
+  if (argc <= dir_at) return 2;
+  const std::wstring dir = argv[dir_at];
+  for (int i = dir_at + 1, n = 0; i + 2 < argc; i += 3, ++n) {
     std::ifstream in(std::filesystem::path(argv[i]), std::ios::binary);
     const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    const bool ok = Play(file, _wtoi(argv[i + 1]), _wtoi(argv[i + 2]), dir + L"\\" + std::to_wstring(n) + L".png");
+    const bool ok = Play(file, _wtoi(argv[i + 1]), _wtoi(argv[i + 2]), ground,
+                         dir + L"\\" + std::to_wstring(n) + L".png");
     std::printf("%d %s\n", n, ok ? "ok" : "failed");
   }
   return 0;
